The network tests for co2serve say that reconnection attempts back off while the serial server is gone, but they only count the attempts. A quick burst of three would pass. They also take the server away just once, so a service that recovers from one outage and then misses the next would go unnoticed. The tests should check that the waits between attempts grow. They should also put the service through a second outage, with co2sim and with ser2net, and require that it notices the loss and comes back online again.

The count of attempts is a weak check for a back-off. The test lets a `QTcpServer` take and drop connections for 6500 ms, increments `attempts` for each one, and then requires a number from 1 to 3. The comment beside it speaks of waits of 1, 2 and 4 s, yet nothing looks at when the connections arrive. There is even a `QElapsedTimer` named `watched` that is started and never read there, so the means to check the timing is already at hand.

Two sequences show the gap. If connections arrive at 1000, 1050 and 1100 ms, the count is 3 and the present condition holds, although the service has made three attempts within a tenth of a second. If they arrive at 1000, 3000 and 5000 ms, the count is again 3, although the waits do not grow. Neither is the behaviour that the comment describes, and both pass.

I therefore keep the time of each connection instead of a bare counter. `attempts` becomes a list of milliseconds read from `watched`, and its size still goes through the same bounds of 1 and 3, so nothing is loosened. Then I go through neighbouring pairs and require each wait to be longer than the previous one, starting from 800 ms. For 1000, 1050 and 1100 ms the first wait is 50, which fails. For 1000, 3000 and 5000 ms the first wait of 2000 passes, but the second is also 2000 and fails.

The waits that the comment promises do pass. Connections at 20, 1020 and 3020 ms give waits of 1000 and 2000, and connections at 1000 and 3000 ms give a single wait of 2000. The starting value is 800 and not 1000 because the time is taken when the test's event loop delivers the connection, not when the service begins it. A small delay on the first connection shortens the measured wait, and a timer may also fire slightly early. I prefer not to compare against exactly 1, 2 and 4 s, since that would turn scheduling noise into failures. Doubling waits leave plenty of room for a check that only asks for growth.

The number of connections seen in the window is not fixed, so the check has to cope with fewer than three. With one connection there is no pair and the loop does nothing, which leaves the existing lower bound of 1 to decide. With two, only the 800 ms floor applies. The timer also has to be running before the handler can use it, so I start `watched` ahead of the `connect` call. When a check fails, a bare count helps little, so the message now gives the arrival times.

The second weakness is that each scenario contains a single outage. In the co2sim test the replacement server comes up, the online line appears for the second time, and the service is stopped. In the ser2net test the server is stopped once and started once. State left over from the first recovery, such as a flag that is not cleared when the line comes back, would only show up at the next loss. A serial server on a real network will probably disappear more than once in the life of a service, so this is worth pinning down.

Repeating the outage needs some care with the log. `waitForLine` returns true once any collected line holds the text, so after a first outage the disconnect line is already there and a second wait for it would succeed immediately without proving anything. The dropped connections may also have written disconnect lines of their own, so I cannot assume an absolute count either. I therefore count the matching lines just before taking the server away, and then wait until there are more. A small helper, `linesWith`, does the counting, and both tests use it.

For the online line an absolute count is right, because the present tests already compare it with exactly 2 after the first return. After the second return it has to be 3. Keeping the comparison exact also means that a service whose online lines have already gone past the expected number when they are first counted still fails.

In the co2sim test I make the second outage different from the first: the port stays empty for 1500 ms instead of being held by a server that drops connections. This covers refused connections for both rows of `kind`, not just for the ser2net line, and it avoids spending another 6500 ms per row. In the ser2net test the two outages are identical, so a loop over the existing steps is clearer than a second copy, and the expected online count follows from the loop variable.

I leave the 40000 ms limit for coming back as it is. It would be tempting to require that the second recovery is quick, which would show that the back-off starts again from its shortest wait. Nothing in these tests states that the service promises this, so I do not assert it. Within the existing limit, the second recovery passes whether the wait restarts or carries on from a moderate value. Whether the reset deserves a check of its own still has to be settled against the service's code.

Both tests take longer as a result, by the 1500 ms pause plus however long the service waits before its next attempt. That seems a fair price for the extra coverage. The comment at the top of the file and the one above the ser2net test describe a single outage, so both have to mention the second one.

@@ -1,7 +1,8 @@
 // co2serve polling through a line on the network: co2sim as the serial server, killed and
 // started again on the same port, with a server in between that takes each connection and drops
-// it at once; polling comes back by itself, and the attempts meanwhile back off. Then Debian's
-// ser2net as the serial server, stopped and started again.
+// it at once; polling comes back by itself, and the attempts meanwhile back off, each wait longer
+// than the one before. Then it is killed once more, with nothing on the port for a while. Then
+// Debian's ser2net as the serial server, stopped and started again, twice.
 #include "support/required_part.h"
 #include "support/ser2net_process.h"
 #include "support/serve_support.h"
@@ -13,6 +14,13 @@
 #include <QtTest>
 
 #include <csignal>
+
+// How many lines of the service so far hold `text`: a further outage has to add one, where
+// waitForLine() would be content with the line of an earlier one.
+static int linesWith(ServeProcess &serve, const QString &text)
+{
+    return int(serve.lines().filter(text).size());
+}
 
 class TestServeNetwork : public QObject
 {
@@ -51,30 +59,51 @@
     // A server that drops every connection at once: each attempt is one connection here.
     QTcpServer dropper;
     QVERIFY(dropper.listen(QHostAddress::LocalHost, quint16(port)));
-    int attempts = 0;
+    QElapsedTimer watched;
+    watched.start();
+    QList<qint64> attempts; // when each one came, in ms
+    QStringList times;      // the same, for the message of a failure
     connect(&dropper, &QTcpServer::newConnection, &dropper, [&] {
         while (QTcpSocket *socket = dropper.nextPendingConnection()) {
-            ++attempts;
+            attempts << watched.elapsed();
+            times << QString::number(attempts.last());
             socket->abort();
             socket->deleteLater();
         }
     });
-    QElapsedTimer watched;
-    watched.start();
     QTest::qWait(6500);
+    const QString seen = QStringLiteral("attempts at (ms): ") + times.join(", ");
     // Waits of 1, 2, 4 s: three attempts at most within 6.5 s, never one a second or faster.
-    QVERIFY2(attempts >= 1 && attempts <= 3, qPrintable(QString::number(attempts)));
+    QVERIFY2(attempts.size() >= 1 && attempts.size() <= 3, qPrintable(seen));
+    // Each wait is longer than the one before; the first has some room for a late event loop.
+    qint64 previous = 800;
+    for (int i = 1; i < attempts.size(); ++i) {
+        const qint64 waited = attempts.at(i) - attempts.at(i - 1);
+        QVERIFY2(waited > previous, qPrintable(seen));
+        previous = waited;
+    }
     dropper.close();
 
     SimServer again;
     QVERIFY2(again.start(QStringList{"--fixed-ppm", "700", "--quiet"} + kind, port),
              qPrintable(again.errorOutput()));
-    QTRY_COMPARE_WITH_TIMEOUT(serve.lines().filter("地址 1 在线").size(), 2, 40000);
+    QTRY_COMPARE_WITH_TIMEOUT(linesWith(serve, "地址 1 在线"), 2, 40000);
+
+    // Gone a second time, now with nothing on the port: noticed and recovered from once more.
+    const int lost = linesWith(serve, "断开");
+    QVERIFY(again.stop(SIGKILL) || !again.isRunning());
+    QTRY_VERIFY2_WITH_TIMEOUT(linesWith(serve, "断开") > lost,
+                              qPrintable(serve.lines().join('\n')), kServeWaitMs);
+    QTest::qWait(1500);
+    SimServer third;
+    QVERIFY2(third.start(QStringList{"--fixed-ppm", "655", "--quiet"} + kind, port),
+             qPrintable(third.errorOutput()));
+    QTRY_COMPARE_WITH_TIMEOUT(linesWith(serve, "地址 1 在线"), 3, 40000);
     QCOMPARE(serve.stop(SIGTERM), 0);
 }
 
 // A real serial server goes away under the service and comes back on its port: the polls resume
-// by themselves within the back-off.
+// by themselves within the back-off, after a second outage as after the first.
 void TestServeNetwork::ser2netStoppedAndStartedAgain()
 {
     REQUIRE_PART(Ser2netProcess::missing());
@@ -86,11 +115,15 @@
                          "--metrics-listen", QStringLiteral("127.0.0.1:%1").arg(freePort())}));
     QVERIFY2(serve.waitForLine("地址 1 在线"), qPrintable(serve.lines().join('\n')));
 
-    server.stop();
-    QVERIFY2(serve.waitForLine("断开"), qPrintable(serve.lines().join('\n')));
-    QTest::qWait(1500); // an attempt or two find nothing there
-    QVERIFY2(server.startAgain(), qPrintable(server.output()));
-    QTRY_COMPARE_WITH_TIMEOUT(serve.lines().filter("地址 1 在线").size(), 2, 40000);
+    for (int outage = 1; outage <= 2; ++outage) {
+        const int lost = linesWith(serve, "断开");
+        server.stop();
+        QTRY_VERIFY2_WITH_TIMEOUT(linesWith(serve, "断开") > lost,
+                                  qPrintable(serve.lines().join('\n')), kServeWaitMs);
+        QTest::qWait(1500); // an attempt or two find nothing there
+        QVERIFY2(server.startAgain(), qPrintable(server.output()));
+        QTRY_COMPARE_WITH_TIMEOUT(linesWith(serve, "地址 1 在线"), outage + 1, 40000);
+    }
     QCOMPARE(serve.stop(SIGTERM), 0);
 }
 
